The safety benchmark reports writing a copy and putting it back, but `putback_ms` covers reading the copy file and all the server work together, so a slow put-back cannot be traced to either. Please also report how long reading the copy takes on its own, as `read_ms` after the existing lines. The run should fail if the copy cannot be read or yields a different row count than it records.

The benchmark takes the newest copy from `listCopies`, restarts its timer, calls `PutBack::putBack` and prints the elapsed time as `putback_ms`. That call does several things. It writes a safety copy of what is there now, reads the chosen copy, and sends its rows to the server to build and swap in the table. `copy_ms` already gives a rough idea of the first part, but nothing separates reading and decompressing the file from the database work. If `putback_ms` grows, the output does not say whether the file format or the server side is responsible.

`SafetyCopy::read` walks the body of a copy and hands each row to a `SafetyCopyVisitor`, and it needs no session. Timing that call with a visitor that does almost nothing gives the cost of reading alone. I prefer this to deriving a figure by subtracting `copy_ms` from `putback_ms`, because the remainder would still mix reading with inserts. Hooking into the put-back through its `Progress` argument would not help either, since that interface reports steps by name and not phases such as reading or sending.

The base visitor's defaults would be enough for the timing, but I want the visitor to count rows. A reading time means little if the walk covered less than the whole copy, and `SafetyCopyInfo` already carries the row count recorded for the copy. Comparing the two costs one increment per row inside the timed part and one comparison outside it. An error from `SafetyCopy::read` or a differing count ends the run through `fail`, as the other measurements do when something goes wrong.

The read goes before the put-back. At that point the copy has just been listed, and an unreadable copy stops the run before any table is replaced. The read probably leaves the file in the operating system's cache, but the file has only just been written, so I expect little effect on `putback_ms`. The timer restarts after the read, so the reading time itself does not enter that figure. `read_ms` goes last in the output, so the six existing lines keep their names and order. The script that runs the benchmark should still be checked for anything that expects exactly six lines. The comment at the top lists the measurements and keys, so it has to name the new one.

For a table of 1000 rows, the present program prints six lines ending with `putback_ms`, and the new one prints the same six keys and then `read_ms`. A very small copy can give `read_ms=0`, because the timer counts whole milliseconds. If a copy records 1000 rows but the walk yields 999, the present lines go straight on to the put-back, while the new ones stop with "read 999 of the copy's 1000 rows". A check of the benchmark should pin down that `read_ms` appears once, after `putback_ms`, and that the earlier keys are unchanged.

@@ -1,11 +1,11 @@
 // Times the safety net on one table through the real table data window: Save Table without a
-// copy (the copy declined as too big), Save Table with its copy, the copy alone, and a put-back
-// of that copy. Run by scripts/bench-safety.sh.
+// copy (the copy declined as too big), Save Table with its copy, the copy alone, reading that
+// copy alone, and a put-back of it. Run by scripts/bench-safety.sh.
 //
 //   bench_safety HOST:PORT DATABASE TABLE FOLDER
 //
 // Prints key=value lines: rows, save_plain_ms, save_with_copy_ms, copy_ms, copy_bytes,
-// putback_ms.
+// putback_ms, read_ms (the part of a put-back that needs no server).
 #include "benchwindow.h"
 #include "data/tabledata.h"
 #include "db/databasesession.h"
@@ -36,6 +36,35 @@
     timer.start();
     window.SaveTable();
     return timer.elapsed();
+}
+
+// Takes every row of a copy and only counts it.
+class RowCounter final : public SafetyCopyVisitor {
+public:
+    DbError row(CopyCells) override
+    {
+        ++m_rows;
+        return {};
+    }
+    qint64 rows() const { return m_rows; }
+
+private:
+    qint64 m_rows = 0;
+};
+
+// Reads the whole body of `copy`, sending nothing to the server.
+qint64 readCopy(const SafetyCopyInfo &copy)
+{
+    RowCounter counter;
+    QElapsedTimer timer;
+    timer.start();
+    const DbError e = SafetyCopy::read(copy.path, counter);
+    const qint64 ms = timer.elapsed();
+    if (e)
+        fail(e.description);
+    if (counter.rows() != copy.rows)
+        fail(QStringLiteral("read %1 of the copy's %2 rows").arg(counter.rows()).arg(copy.rows));
+    return ms;
 }
 
 } // namespace
@@ -91,6 +120,7 @@
     const auto copies = SafetyNet::listCopies(settings.folder);
     if (copies.isEmpty())
         fail(QStringLiteral("no copy written"));
+    const qint64 readMs = readCopy(copies.first());
     NoProgress progress;
     timer.restart();
     const auto done = PutBack::putBack(session, copies.first(), progress);
@@ -99,10 +129,10 @@
         fail(done.error().description);
 
     std::printf("rows=%lld\nsave_plain_ms=%lld\nsave_with_copy_ms=%lld\ncopy_ms=%lld\ncopy_bytes=%lld\n"
-                "putback_ms=%lld\n",
+                "putback_ms=%lld\nread_ms=%lld\n",
                 static_cast<long long>(done->rows), static_cast<long long>(plainMs), static_cast<long long>(withCopyMs),
                 static_cast<long long>(copyMs), static_cast<long long>(copies.first().size),
-                static_cast<long long>(putBackMs));
+                static_cast<long long>(putBackMs), static_cast<long long>(readMs));
     delete window;
     return 0;
 }
